The recording tests replay each game only in the data folder it was recorded in, where the recorded settings still lie. A replay that wrongly read its settings from that folder would therefore still pass. Please cover replaying a recording where the data folder has no settings file or has different settings. It should end in the recorded state, since recordings are meant to travel between machines.

`Replay` always builds its `sim::Simulator` with `data_.str()`, and `data_` is also the folder in which the fixture records the game. That folder probably still holds the `Data.ini` the game started from when the replay runs. The simulator is thus handed the right settings twice, once in the recording and once in the folder, and the tests cannot tell which of the two it used. A recording's header carries the data files as they were at the start, so the intended source is the recording. I want a test that fails if the folder takes over.

The helper is the natural place to open this up. I give `Replay` a fourth parameter, `data_dir`, which defaults to an empty string, and an empty string still means `data_.str()`. Calls with three arguments therefore construct the simulator exactly as they do today. I considered overwriting `Data.ini` inside `data_` before replaying, which would need no parameter. However, anything else the recorded game left in that folder would stay there, so it would not resemble another machine. A fresh `testing::TempDir` for each case does, and it also keeps the cases from affecting one another. The recording text itself is still written to `data_.file("replayed")`, so the other folder holds only what the case puts there.

The new test has three cases: no `Data.ini` at all, one player, and two players without battle. The recorded state contains `"Battle":true`, which the neighbouring test already checks, and each of the three folders would lead to a different value if it were believed. Take the one-player folder, whose file says `Multiplayer=0` and `Battle=0`. Under the present helper such a folder cannot be passed in, so the simulator gets `data_.str()` and the output matches whatever the source of the settings is. With the new parameter, a simulator that read the folder would start with battle off. It would then either leave the recording or end in a state with `"Battle":false`, and the test would fail. A correct simulator returns 0 and prints `dumped_` followed by a newline. The empty folder works the same way, because `GameSettings` starts with both `Multiplayer` and `Battle` false.

I compare the whole output with `dumped_` and do not merely search for the battle flag. The promise is that the replay reaches the recorded state, and a full comparison also catches a difference in any other dumped field. The exit status is checked with `EXPECT_EQ`, so one failing case does not hide the others, and each message names its case, the exit status's along with the error text.

I leave out one related question, namely whether a replay leaves the folder's own `Data.ini` untouched. I would have to check how the simulator lays out the recorded files before pinning that down, and it is a separate promise from the one tested here.

@@ -72,12 +72,14 @@
     tape->Finish(dumped_);
   }
 
-  // Replays `text` as a recording: the exit status, the output and the errors.
-  int Replay(const std::string& text, std::string& out, std::string& err) {
+  // Replays `text` as a recording on a machine whose data folder is `data_dir` (the folder
+  // the game was recorded in when empty): the exit status, the output and the errors.
+  int Replay(const std::string& text, std::string& out, std::string& err,
+             const std::string& data_dir = "") {
     const std::string file = data_.file("replayed");
     std::ofstream(file, std::ios::binary) << text;
     std::ostringstream o, e;
-    sim::Simulator sim(BRIKKA_APP_DIR, data_.str(), o);
+    sim::Simulator sim(BRIKKA_APP_DIR, data_dir.empty() ? data_.str() : data_dir, o);
     const int status = sim.RunRecording(file, e);
     out = o.str();
     err = e.str();
@@ -99,6 +101,28 @@
   ASSERT_EQ(Replay(Text(), out, err), 0) << err;
   EXPECT_EQ(out, dumped_ + "\n");
   EXPECT_NE(dumped_.find("\"Battle\":true"), std::string::npos);
+}
+
+// The recording holds the settings its game started with, so the data folder of the machine
+// it is replayed on has no say: neither when it holds no settings nor when they differ.
+TEST_F(Recording, AReplayTakesItsSettingsFromTheRecording) {
+  struct Case {
+    const char* what;
+    const char* settings;  // the folder's Data.ini; null for none
+  };
+  const Case cases[] = {
+      {"no settings file", nullptr},
+      {"one player", "[Menu]\nMultiplayer=0\nBattle=0\n"},
+      {"two players without battle", "[Menu]\nMultiplayer=-1\nBattle=0\n"},
+  };
+  const std::string text = Text();
+  for (const Case& c : cases) {
+    testing::TempDir elsewhere;
+    if (c.settings) std::ofstream(elsewhere.file("Data.ini")) << c.settings;
+    std::string out, err;
+    EXPECT_EQ(Replay(text, out, err, elsewhere.str()), 0) << c.what << ": " << err;
+    EXPECT_EQ(out, dumped_ + "\n") << c.what;
+  }
 }
 
 // Each damage: the edit, and what the replay says (exit status 2) or 0 for a replay. (A
